The pixbuf loader tests hand files over in pieces, as GTK programs do, but check little of what the loader tells such a program on the way. The told height is recorded and never compared, and the signals that announce the pixbuf and its changed areas are not followed. No piecewise load picks its size once the picture's own size is known, and none lets gdk-pixbuf choose the loader from the bytes. Cover these for the samples, the CMP and CP2 files kept as BMP, the cut picture, and the refused and hostile inputs, without weakening any present check.

The piecewise tests are meant to stand for a GTK program, and such a program does not simply wait for the final pixbuf. It learns the size from size-prepared, often answers with a size of its own, takes the pixbuf when area-prepared arrives, and repaints what area-updated names. The present `Load` connects only size-prepared, so whatever goes wrong in the other two signals goes unseen as long as the final picture is right.

Even the signal that is connected is only half used. `OnSize` stores both `width` and `height`, but the sample test compares `p.width` with the native decode and leaves `p.height` alone. A loader that announces a 64 x 48 picture as 64 x 64 passes that width comparison, because 64 equals 64. Once both values are compared, the told 64 against the real 48 fails.

The comment above `Load` also promises more than the function has. It speaks of a loader chosen by content when `byContent`, and of a `size` when given, yet the parameters are only the loader, the bytes, the piece length and the error. Both ideas are worth having. The caller already passes the loader in, so choosing by content needs no flag, whereas a size requested during the load does need support inside `Load`.

I extend `Pieces` rather than write a second driver. It already travels to the handler as the user data and comes back to the test, so it is the natural place for the requested size, a count of area-prepared emissions, the pixbuf available at that moment, and a count of area-updated rectangles that do not fit. A separate recorder would need its own write loop and its own handling of a failed write.

The requested size has to be set from inside `OnSize`. Calling `gdk_pixbuf_loader_set_size` before the first write is a different path, and the hostile test already takes it with its `size` of 16. GTK programs commonly decide after hearing the picture's own dimensions, and gdk-pixbuf documents size-prepared as the place to do so. Two trailing parameters of `Load` that default to 0 keep the existing calls as they are, and 0 means that no size is requested.

At area-prepared I record whether a size has already been told and which pixbuf the loader returns. After a successful load, that pixbuf must be the very one that the loader hands out at the end, because a program keeps the pointer it gets there. The count must be 1. If gdk-pixbuf itself has to scale the result, it holds the signal back until the scaled pixbuf exists, so a single announcement is the right expectation at a requested size too.

For area-updated I check only that each rectangle lies inside the current pixbuf. I do not demand that one arrives, nor that the rectangles together cover the picture, because how the module reports progress is its own choice and I would be guessing. A rectangle that reaches past the edge is wrong whatever the module's strategy, since a program would use it to repaint or copy.

There is a lifetime detail to settle as well. The handler gets the address of the local `p`, which `Load` returns by value, and it stays connected after the return. Nothing should emit a size once the loader is closed, so this is probably harmless today. With three handlers holding that address I prefer to disconnect them by their data before returning, so that no loader keeps a pointer into a finished call.

The expectations go into one helper, `ExpectTold`, which takes the picture's own size and the size of the resulting pixbuf separately. The two differ when a size is requested: size-prepared must still tell the picture's own dimensions, while the pixbuf must have the requested ones. The present width comparison moves into the helper and loses nothing. The neighbouring limit on `p.toldAfter` stays where it is.

The new sample test requests 24 x 16, which deliberately ignores the aspect. For a 64 x 48 picture, size-prepared must tell 64 x 48 and the pixbuf must be exactly 24 x 16. The same load through the present `OnSize` gives 64 x 48, since that handler never answers. I also compare the pixels with `gdk_pixbuf_new_from_file_at_scale` for 24 x 16 without aspect, in pieces of 1 and of 4096 bytes. That shows that piece length and route do not matter, and it avoids any assumption about which scaling filter is used.

For the CMP and CP2 files kept as BMP, the present test opens them by path only. A program that receives the bytes from a stream has no file name and starts from `gdk_pixbuf_loader_new`. I write them in pieces of 7, compare the pixels with the native decode, and check that the chosen format is named velmorin. I make no claim there about how early the size is told, because gdk-pixbuf collects bytes of its own before it picks a module.

The cut picture is known from its fixture to be 5 x 3, with the last 7 bytes of its pixels missing. Today only its shortfall text is checked, so a pixbuf of 5 x 2 carrying the same text would pass. With the size pinned at 5 x 3, both as told and as delivered, that result fails. The archive and the 30000 x 30000 header gain the opposite expectation: area-prepared must not come at all, since a program that hears it would show a picture that is then refused.

For hostile inputs that decode, the present check is only that the width is above 0. With the requested size of 16, a pixbuf of 16 x 1 satisfies that. Under the stricter check the pixbuf must be 16 x 16, and when no size is requested it must match the size that was told. There is no trusted source for the real dimensions of a damaged file, so the told size serves as its own reference. I leave the refused branch alone, because I cannot say for every damaged file at what point it is given up.

What remains to be confirmed by a run is that the module announces its pixbuf once for each load, which I take as probable from how gdk-pixbuf modules are written. The result should pin down the sequence a viewer depends on: the own size first, then one pixbuf of the right size that stays the same object, then only changes within it. Nothing in the fixtures has to change, since the samples, the cut picture and the hostile inputs already supply the bytes.

@@ -47,20 +47,46 @@
     int width = -1, height = -1;  // as size-prepared told them
     size_t toldAfter = 0;         // bytes written when it told them
     size_t written = 0;
+    int askWidth = 0, askHeight = 0;  // the size to ask for once told; 0 asks for none
+    int prepared = 0;                 // how often area-prepared came
+    bool sizeFirst = false;           // the size was told before area-prepared
+    GdkPixbuf* shown = nullptr;       // the loader's pixbuf at area-prepared
+    int outside = 0;                  // area-updated rectangles not within the pixbuf
 };
 
-void OnSize(GdkPixbufLoader*, int width, int height, gpointer user) {
+void OnSize(GdkPixbufLoader* loader, int width, int height, gpointer user) {
     auto* p = static_cast<Pieces*>(user);
     p->width = width;
     p->height = height;
     p->toldAfter = p->written;
-}
-
-// `bytes` written `piece` bytes at a time into a loader of our module (or one chosen by the
-// content when `byContent`), at `size` when given; the loader's pixbuf, or the error.
-Pieces Load(GdkPixbufLoader* loader, const Bytes& bytes, size_t piece, GError** error) {
+    if (p->askWidth > 0) gdk_pixbuf_loader_set_size(loader, p->askWidth, p->askHeight);
+}
+
+void OnPrepared(GdkPixbufLoader* loader, gpointer user) {
+    auto* p = static_cast<Pieces*>(user);
+    ++p->prepared;
+    p->sizeFirst = p->width > 0;
+    p->shown = gdk_pixbuf_loader_get_pixbuf(loader);
+}
+
+void OnUpdated(GdkPixbufLoader* loader, int x, int y, int width, int height, gpointer user) {
+    auto* p = static_cast<Pieces*>(user);
+    GdkPixbuf* now = gdk_pixbuf_loader_get_pixbuf(loader);
+    const bool inside = now != nullptr && x >= 0 && y >= 0 && width >= 0 && height >= 0 &&
+                        x + width <= gdk_pixbuf_get_width(now) && y + height <= gdk_pixbuf_get_height(now);
+    if (!inside) ++p->outside;
+}
+
+// `bytes` written `piece` bytes at a time into `loader`, asking for `askWidth` x `askHeight`
+// (when given) as the size is told; the loader's pixbuf and what it told, or the error.
+Pieces Load(GdkPixbufLoader* loader, const Bytes& bytes, size_t piece, GError** error, int askWidth = 0,
+            int askHeight = 0) {
     Pieces p;
+    p.askWidth = askWidth;
+    p.askHeight = askHeight;
     g_signal_connect(loader, "size-prepared", G_CALLBACK(OnSize), &p);
+    g_signal_connect(loader, "area-prepared", G_CALLBACK(OnPrepared), &p);
+    g_signal_connect(loader, "area-updated", G_CALLBACK(OnUpdated), &p);
     bool ok = true;
     while (ok && p.written < bytes.size()) {
         const size_t n = std::min(piece, bytes.size() - p.written);
@@ -71,7 +97,22 @@
     if (ok) ok = gdk_pixbuf_loader_close(loader, error) != FALSE;
     else gdk_pixbuf_loader_close(loader, nullptr);
     if (ok) p.pixbuf = gdk_pixbuf_loader_get_pixbuf(loader);
+    // The loader outlives `p`.
+    g_signal_handlers_disconnect_by_data(loader, &p);
     return p;
+}
+
+// What a program hears of a picture that loads: its own size first, then once the pixbuf it
+// keeps, of `width` x `height`, and changes only within that.
+void ExpectTold(const Pieces& p, int ownWidth, int ownHeight, int width, int height) {
+    EXPECT_EQ(p.width, ownWidth);
+    EXPECT_EQ(p.height, ownHeight);
+    EXPECT_TRUE(p.sizeFirst);
+    EXPECT_EQ(p.prepared, 1);
+    EXPECT_EQ(p.shown, p.pixbuf);
+    EXPECT_EQ(p.outside, 0);
+    EXPECT_EQ(gdk_pixbuf_get_width(p.pixbuf), width);
+    EXPECT_EQ(gdk_pixbuf_get_height(p.pixbuf), height);
 }
 
 GdkPixbufLoader* OurLoader() {
@@ -99,7 +140,8 @@
             const Pieces p = Load(loader, bytes, piece, &error.e);
             ASSERT_NE(p.pixbuf, nullptr) << (error.e != nullptr ? error.e->message : "no pixbuf and no error");
             EXPECT_EQ(Differences(p.pixbuf, native.p), 0);
-            EXPECT_EQ(p.width, gdk_pixbuf_get_width(native.p));
+            const int w = gdk_pixbuf_get_width(native.p), h = gdk_pixbuf_get_height(native.p);
+            ExpectTold(p, w, h, w, h);
             // The size is told once the head is there, not at the end.
             EXPECT_LE(p.toldAfter, std::min<size_t>(bytes.size(), 2048 + piece));
             g_object_unref(loader);
@@ -117,6 +159,39 @@
         PixbufHolder picture{gdk_pixbuf_new_from_file(s.path.c_str(), &error.e)};
         ASSERT_NE(picture.p, nullptr) << error.e->message;
         EXPECT_EQ(Differences(picture.p, native.p), 0);
+        // From a stream there is no name at all: gdk-pixbuf chooses by the bytes as they come.
+        GdkPixbufLoader* loader = gdk_pixbuf_loader_new();
+        const Pieces p = Load(loader, loadertests::ReadFile(s.path), 7, &error.e);
+        ASSERT_NE(p.pixbuf, nullptr) << (error.e != nullptr ? error.e->message : "no pixbuf and no error");
+        EXPECT_EQ(Differences(p.pixbuf, native.p), 0);
+        const int w = gdk_pixbuf_get_width(native.p), h = gdk_pixbuf_get_height(native.p);
+        ExpectTold(p, w, h, w, h);
+        gchar* name = gdk_pixbuf_format_get_name(gdk_pixbuf_loader_get_format(loader));
+        EXPECT_STREQ(name, "velmorin");
+        g_free(name);
+        g_object_unref(loader);
+    }
+}
+
+TEST(PixbufLoader, ASizeAskedForOnceTheSizeIsToldIsTheSizeGiven) {
+    for (const loadertests::Sample& s : loadertests::Samples()) {
+        SCOPED_TRACE(s.path);
+        ErrorHolder error;
+        PixbufHolder native{gdk_pixbuf_new_from_file(s.png.c_str(), &error.e)};
+        ASSERT_NE(native.p, nullptr) << error.e->message;
+        PixbufHolder scaled{gdk_pixbuf_new_from_file_at_scale(s.path.c_str(), 24, 16, FALSE, &error.e)};
+        ASSERT_NE(scaled.p, nullptr) << error.e->message;
+        const Bytes bytes = loadertests::ReadFile(s.path);
+        for (size_t piece : {size_t(1), size_t(4096)}) {
+            SCOPED_TRACE("pieces of " + std::to_string(piece));
+            GdkPixbufLoader* loader = OurLoader();
+            ASSERT_NE(loader, nullptr);
+            const Pieces p = Load(loader, bytes, piece, &error.e, 24, 16);
+            ASSERT_NE(p.pixbuf, nullptr) << (error.e != nullptr ? error.e->message : "no pixbuf and no error");
+            ExpectTold(p, gdk_pixbuf_get_width(native.p), gdk_pixbuf_get_height(native.p), 24, 16);
+            EXPECT_EQ(Differences(p.pixbuf, scaled.p), 0);
+            g_object_unref(loader);
+        }
     }
 }
 
@@ -161,6 +236,7 @@
     ErrorHolder error;
     const Pieces p = Load(loader, loadertests::CutCmp(), 4096, &error.e);
     ASSERT_NE(p.pixbuf, nullptr) << error.e->message;
+    ExpectTold(p, 5, 3, 5, 3);
     EXPECT_STREQ(gdk_pixbuf_get_option(p.pixbuf, "velmorin-shortfall"), "its data ends early (113 of 120 bytes present)");
     g_object_unref(loader);
 }
@@ -184,6 +260,7 @@
         ErrorHolder error;
         const Pieces p = Load(loader, row.bytes, 4096, &error.e);
         EXPECT_EQ(p.pixbuf, nullptr);
+        EXPECT_EQ(p.prepared, 0);
         ASSERT_NE(error.e, nullptr);
         EXPECT_TRUE(g_error_matches(error.e, GDK_PIXBUF_ERROR, row.code)) << error.e->message;
         EXPECT_STREQ(error.e->message, row.message);
@@ -204,6 +281,8 @@
             const Pieces p = Load(loader, h.bytes, 5, &error.e);
             if (p.pixbuf != nullptr) {
                 EXPECT_GT(gdk_pixbuf_get_width(p.pixbuf), 0);
+                // Nobody knows a damaged picture's true size: the told one has to hold.
+                ExpectTold(p, p.width, p.height, size > 0 ? size : p.width, size > 0 ? size : p.height);
                 ++decoded;
             } else {
                 ASSERT_NE(error.e, nullptr);
